When the editor saves a draft into a series or for a drawing topic, the server's reply may leave out the series id or the topic id. The comic model stored on the record and returned to the editor then carries no trace of that choice. A successful save should fall back to the ids that the editor asked for, while an id present in the reply still wins.

After a successful update, the inner callback passes the reply's model straight to `storeReply`, and the file's opening comment says that success reports the returned comic. `Options` carries `groupId` and `topicId`, which the editor supplies when it has a series or a drawing topic. At the point where the reply is stored, only `options.publish` is handed over. A reply that omits `group_id` or `topic_id` therefore reaches `storeReply` with those fields empty, although the sync itself still knows what was requested.

Take a save with `options.groupId` equal to 12 and a reply that has a comic id but no `group_id`. Under the present lines, `storeReply` receives a model whose `group_id` is empty, and the caller gets the same empty field. Under the new lines, the model holds 12 before `storeReply` sees it. If the reply says `group_id` 7 while the options say 12, the result is 7 both before and after, because the server's own answer should outrank the request.

I complete the model instead of giving `storeReply` more parameters. `comic` is a `std::shared_ptr<JSComic>`, so filling its fields once serves both the record and the `Outcome`, and the two cannot disagree. Writing the series directly onto the record after `storeReply` would leave the returned comic incomplete. It would also give the series a second write path beside the one that `storeReply` probably has for the reply's `group_id`. The call has to come before `storeReply`, since that is where the record takes its values. Whether the record keeps a topic at all depends on `KXComic`, which still has to be checked, but the returned comic carries the topic either way.

The condition tests for an absent value and not for zero. A reply that explicitly sends 0 is a statement by the server, perhaps that the comic is in no series, and I don't want to override it. When the options hold no id, the model's field stays as it arrived, so a plain save outside any series or topic behaves as before. The two fields are independent: a reply may name the series and omit the topic, and then just the topic is filled in. `options` is captured by copy, so the fallback uses the ids this sync was started with, even if the editor's choice changes while the request is pending. If the API layer already turns absent numbers into 0, the fallback would never apply, and that also needs checking.

A test should run a sync with both ids set and a reply that omits both, then expect them on the returned comic and the series on the record. A second case should send different ids in the reply and expect those to survive, including a `group_id` of 0. A third should leave the options empty and expect the reply's absent fields to remain absent. The opening comment needs to mention the fallback, because the returned comic is no longer purely what the server sent.

@@ -3,7 +3,8 @@
  * update request, writes the server's reply onto the draft record and saves the store context.
  * Control runs through two nested asynchronous callbacks that each hold the record weakly, so a
  * record destroyed in the meantime fails the sync. Failures report an empty Outcome; success
- * reports ok with the returned comic and reward.
+ * reports ok with the returned comic and reward. A series or topic id that the reply leaves out
+ * is filled in from the options, on the returned comic as well as for the record.
  */
 #include "editor_screen/KXDrawComicSync.h"
 
@@ -31,6 +32,16 @@
 namespace KXDrawComicSync {
 
 namespace {
+
+// The reply may leave out the series and the topic that the update request named. The server has
+// accepted the request by then, so the ids asked for stand in for the absent ones. An id that the
+// reply carries wins, 0 included, and without an id in the options the field stays absent.
+void fillRequestedPlaces(JSComic& reply, const Options& options) {
+    if (!reply.group_id && options.groupId)
+        reply.group_id = options.groupId;
+    if (!reply.topic_id && options.topicId)
+        reply.topic_id = options.topicId;
+}
 
 void storeReply(KXComic& record, const JSComic& reply, bool publish) {
     // Bookkeeping runs only for a record that had no server id and mode 1, that is before the
@@ -147,6 +158,9 @@
                     const auto record = weakRecord.lock();
                     if (comic && record) {
                         NotificationCenter::defaultCenter().post(KXAPINotification::ReloadDaily);
+                        // Before the reply is stored, so that the record and the caller's comic
+                        // name the same series and topic.
+                        fillRequestedPlaces(*comic, options);
                         storeReply(*record, *comic, options.publish);
                         // A record the store refuses is a failed save: the caller keeps the old
                         // document, and the next save sends the comic again.
